HeroSoundManager puts no bound on how many effects sound together. A hit sound requested in every frame adds one more overlapping copy per frame until the first clip runs out, and at a time scale of 0 the copies never run out. That wastes objects and blurs the sound.

Let at most 16 effects of one name, and at most 48 over all names, play together. A new request should still be heard: the effect with the least time left ends early and is recovered as usual. A name that cannot be started must not end anything.

PlaySoundEffects obtains an object from TakeFromPool or InstanceSound, activates it and appends an entry with a totalTime of 0.0f to SoundPlayingList. Nothing between obtaining the object and the push_back asks how many entries the list already has. The start is therefore unconditional once an object is there, and the list is as long as the requests and the clip lengths make it.

An entry leaves the list in Update, either because its object is gone or because totalTime has reached the clip length. The manager starts a name at most once per game frame, which merges simultaneous hits but does nothing about hits in consecutive frames. With a clip of 1 second and frames of 0.02 seconds, a name requested in every frame ends up with about 50 copies, nearly all of them smeared over each other.

A paused game is worse. Update adds Time::deltaTime() to each entry, and that is 0 when the time scale is 0, so no totalTime moves. Any sound requested repeatedly during the pause, such as the decide sound that many UI callers start, adds an entry each time, and none of them finishes until time runs again.

I want two limits: 16 for one name and 48 for all names together. The first handles the repeated hit sound, and the second handles a busy scene in which several names are each below their own limit. Both are constants local to the implementation, because no caller needs to set them. The per-name value has to stay above kMaxPooledPerName, otherwise a burst could not leave a full pool behind, and it has to stay below the overall value to have a purpose. A static_assert states both conditions.

When a limit is reached, something has to give way. Refusing the new request would be the smallest change, but the newest event is the one the player is watching, and during a pause a refused button sound would stay silent until the game resumes. So the new effect starts and an effect that is already playing ends early.

For the choice I compare the remaining time, which is the clip length minus totalTime. Within one name the clips probably have the same length, so this picks the oldest copy, whose end is the least missed. Across names it is better than plain age: a 3 second clip at 2.0 seconds has 1.0 second left, while a 0.5 second clip at 0.4 has only 0.1 left, so the short one ends even though the long one started earlier.

Ties matter because of the pause, where many copies can share the same totalTime. The comparison is a strict less-than over the list from front to back, so the first of several equal candidates wins. New entries go to the back, and Update builds its playing list in the same order, so the first one is also the one that started earliest.

If the requested name is at its own limit, only its copies are candidates. Otherwise, if the overall limit is reached, every name is a candidate. One early end is enough in both cases, since exactly one effect is about to enter: with 48 playing in total and 16 of the requested name, ending one of that name brings the counts to 47 and 15, and the new entry restores 48 and 16.

The position of this step is important. It has to come after the check that returns when no object was obtained. If it ran earlier, a request for a name without a template would cut off an audible effect and then start nothing. Doing it with the object in hand costs one spare object at the limit, but that spare goes back through RecoverySE and serves the next request, so a steady stream of hits does not instance a new object each time.

Using RecoverySE for the effect that ends early keeps one path for objects that are done. It already deactivates the object and queues it, or destroys it when the pool of that name is full. Its comment attributes a source that is still sounding to looping alone, and that becomes too narrow, so it has to mention an effect that was ended early as well. I take the entry out of SoundPlayingList before the call, so the object is never in the list and in the pool at the same time.

Objects that are gone or waiting to be destroyed need care. Such an object must not be chosen, because pooling it would store something that disappears shortly afterwards, and it should not use up a place within the limits either. TakeFromPool already makes exactly this test on queued objects, so I give the test a name and use it in both places. PlayingCount keeps its result and still counts an object whose destruction is pending, so it can briefly read above 16; a comment there should say so.

Update and the new choice both need the clip length of an effect's object, including the case without an AudioSource, where Update uses 0. I move that lookup into a small function so the two cannot drift apart. Update compares the same totalTime with the same length as before, so a 0.5 second clip with 0.2 second frames still finishes on the third pass. An effect without a source has no time left and is therefore among the first to give way.

Take the 1 second clip again, requested in every 0.02 second frame. The first 16 requests behave as they do now. At the 17th, the present code goes on to 17 entries; the new code ends the first copy after about 0.32 seconds, PlayingCount stays at 16 and one object rests in the pool. The 18th request takes that object and returns the next copy, so both counts hold steady instead of climbing to about 50.

A test should start one name in 17 successive frames with a clip long enough not to finish, and expect a PlayingCount of 16 and a PooledCount of 1. A second should do the same at a time scale of 0. A third should fill the overall limit with several names of different lengths and check that the effect nearest its end goes, not the oldest. A last one should request an unknown name at the overall limit and find every count unchanged. The existing pool tests probably stay below 16 copies, which still has to be checked.

@@ -2,8 +2,9 @@
  * Starts named sounds and recycles their objects. A play request must pass Filter, then gets a
  * resting object from SoundPool or a new instance, and is entered in SoundPlayingList. Update ages
  * those entries and hands the ones that have run their clip's length to RecoverySE, which pools or
- * destroys the object. An end-of-frame hook, held from OnEnable to OnDisable, empties Filter, and
- * the stored frame number does the same if the hook has not run.
+ * destroys the object. A start beyond the limits on effects playing together first hands over the
+ * one with the least time left. An end-of-frame hook, held from OnEnable to OnDisable, empties
+ * Filter, and the stored frame number does the same if the hook has not run.
  */
 #include "presentation/HeroSoundManager.h"
 
@@ -15,6 +16,57 @@
 #include "platform/time/Time.h"
 
 namespace cb {
+
+namespace {
+
+// Most effects of one name playing together. Without it a hit sound asked for in every frame piles
+// up one copy per frame, and at a time scale of 0 none of them ever runs out.
+constexpr size_t kMaxPlayingPerName = 16;
+// Most effects playing together over all names.
+constexpr size_t kMaxPlaying = 48;
+static_assert(kMaxPlayingPerName > HeroSoundManager::kMaxPooledPerName && kMaxPlayingPerName < kMaxPlaying,
+              "a burst of one name must be able to fill its pool, and not use up the overall limit");
+
+// Whether a sound object can be played or pooled: neither gone nor about to be destroyed.
+bool IsUsable(const GameObject* se) {
+    return se && !se->destroyRequested();
+}
+
+// Seconds the object's clip lasts; 0 for an object without a source.
+double ClipLengthOf(const GameObject& se) {
+    const AudioSource* source = se.GetComponentInChildren<AudioSource>(true);
+    return source ? source->clipLength() : 0.0;
+}
+
+// The effect that has to end before one more of `name` may start, or list.end() while there is
+// room. A name at its own limit gives up one of its own copies; otherwise any name may be chosen.
+std::vector<SoundEffects>::iterator FindEffectToEnd(std::vector<SoundEffects>& list,
+                                                    const std::string& name) {
+    size_t total = 0;
+    size_t ofName = 0;
+    for (const SoundEffects& effect : list) {
+        if (!IsUsable(effect.se.Get())) continue;
+        ++total;
+        if (effect.name == name) ++ofName;
+    }
+    const bool nameFull = ofName >= kMaxPlayingPerName;
+    if (!nameFull && total < kMaxPlaying) return list.end();
+
+    auto found = list.end();
+    double leastLeft = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!IsUsable(it->se.Get()) || (nameFull && it->name != name)) continue;
+        const double left = ClipLengthOf(*it->se) - it->totalTime;
+        // Strictly less: of equals (copies started while paused, say) the one started first goes.
+        if (found == list.end() || left < leastLeft) {
+            found = it;
+            leastLeft = left;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // OnDisable zeroes both fields, so the hook is removed here only if it is still registered.
 HeroSoundManager::~HeroSoundManager() {
@@ -58,6 +110,14 @@
     if (!se) se = InstanceSound(name);
     if (!se) return;
 
+    // Room is made only now that the object is in hand, so a name that cannot be started ends
+    // nothing. One effect is enough, because just one is about to enter the list.
+    if (auto it = FindEffectToEnd(SoundPlayingList, name); it != SoundPlayingList.end()) {
+        const SoundEffects ended = std::move(*it);
+        SoundPlayingList.erase(it);
+        RecoverySE(ended.name, ended.se.Get());
+    }
+
     se->SetActive(true);
     SoundPlayingList.push_back(SoundEffects{0.0f, name, Ref<GameObject>(se)});
     if (AudioSource* source = se->GetComponentInChildren<AudioSource>()) {
@@ -77,7 +137,7 @@
     while (!queue.empty()) {
         GameObject* se = queue.front().Get();
         queue.pop_front();
-        if (se && !se->destroyRequested()) return se;  // gone ones are skipped
+        if (IsUsable(se)) return se;  // gone ones are skipped
     }
     return nullptr;
 }
@@ -98,11 +158,11 @@
         effect.totalTime += dt;
         GameObject* se = effect.se.Get();
         if (!se) continue;  // destroyed by someone else: nothing to take back
-        AudioSource* source = se->GetComponentInChildren<AudioSource>(true);
         // With a 0.5 s clip and 0.2 s frames the total goes 0.2, 0.4, 0.6, and the third pass
         // finishes it. Without a source the length is 0 and the effect finishes at its first pass.
         // The loop flag is not consulted, so a looping effect also ends after one clip length.
-        const double length = source ? source->clipLength() : 0.0;
+        // `playing` keeps the order of starting, which FindEffectToEnd uses between equals.
+        const double length = ClipLengthOf(*se);
         (effect.totalTime >= length ? finished : playing).push_back(std::move(effect));
     }
     // Removal after the pass.
@@ -118,7 +178,8 @@
                 queue.end());
     // With four waiting, this object becomes the fifth; with five waiting, it is destroyed.
     if (queue.size() < kMaxPooledPerName) {
-        // Resting objects are inactive: a source still sounding (a looping one) falls silent.
+        // Resting objects are inactive: a source still sounding (a looping one, or one ended early
+        // to make room for a new effect) falls silent.
         se->SetActive(false);
         queue.push_back(Ref<GameObject>(se));
     } else {
@@ -136,6 +197,8 @@
 }
 
 size_t HeroSoundManager::PlayingCount(const std::string& name) const {
+    // An object waiting to be destroyed still counts here but not toward the limits, so for the
+    // rest of that frame the result can be above kMaxPlayingPerName.
     return static_cast<size_t>(std::count_if(SoundPlayingList.begin(), SoundPlayingList.end(),
                                              [&](const SoundEffects& e) { return e.name == name && e.se; }));
 }
